SQL run through a database connection cannot use SQLite's REGEXP operator. The syntax is accepted, but no function stands behind it, so the statement fails. LIKE is the only text matching the connection supplies, and it cannot express things such as "ends with digits" or "one of these two words".

Please make `text REGEXP pattern` work on every connection. Case should count unless the pattern says otherwise, and word and digit classes should cover accented letters as well as ASCII. A null on either side should give null, as with LIKE, and a malformed pattern should fail the statement. LIKE must keep its present results.

SQLite parses `X REGEXP Y` but ships no implementation: it turns the operator into a call of a user function `regexp(Y, X)` and refuses the statement when nobody has registered one. The registration code here supplies `like` with two and three arguments and nothing for `regexp`, so any query with that operator fails while it is being prepared. The gap sits right beside the place where the connection already replaces a built-in text function.

LIKE cannot fill it. With an address column, "ends with a number" has no LIKE form, because `%` and `_` know nothing of character classes. For the text `via Roma 12` and the pattern `\d+$`, the present code gives an error, since no function exists. With `regexp` registered, the same expression gives 1, and `via Roma` gives 0.

I use `QRegularExpression`, because it belongs to the same Qt library as `QFileInfo` and `QString`, and the arguments already arrive as `QString` through `textArg`. Extending `likeMatch` with classes and anchors would be the wrong direction: its wildcards are SQL's own, and existing patterns depend on characters such as `[` or `$` being literal. A separate function leaves LIKE's matching alone. The argument order is pattern first and text second, the same as for `like`, because that is how SQLite passes both operators.

Case and alphabet need a decision. LIKE ignores case here, but a regular expression can ask for that itself with `(?i)`, whereas a forced case-insensitive match could not be undone as plainly. So case counts by default: `agliè` against `È` gives 0, and against `(?i)È` gives 1. I do turn on `UseUnicodePropertiesOption`. Without it, `\w` stops at ASCII, and `AGLIÈ` against `^\w+$` would give 0, which is a poor result for Italian text; with it the result is 1.

Nulls follow the rule `likeFunction` already has: any null argument makes the result null. That loop is exactly what the new function needs, so I move it into a small helper, `nullArgument`, which sets the null result and returns true. `likeFunction` calls it first, before it looks at the escape, so a null escape still gives null rather than the "single character" error. In `regexpFunction` the check also comes before the pattern is compiled, which means a malformed pattern against a null text gives null and not an error.

Compiling a pattern for each row would be wasteful on a large table, and SQLite has a mechanism for this: `sqlite3_set_auxdata` keeps an object attached to an argument that is constant during the statement, a bound parameter included, and discards it at reset. That suits a program that passes its values as bound parameters. SQLite may destroy the object inside that very call when memory runs short, so I match with a local `QRegularExpression`, not with the pointer I handed over. The copy is cheap because the class is implicitly shared. If the pattern comes from a column, nothing is kept, and each row compiles its own.

Two failures must not pass as "no match". A malformed pattern such as `(` makes `isValid()` false, and I report it through `sqlite3_result_error` with the library's explanation, in English like the existing ESCAPE message. A match that the engine gives up on, because the pattern backtracks too much for the text, leaves the match object invalid, and that also becomes an error instead of 0. Both should reach `lastError()` by the usual route for a failed step, though how the Italian error text treats these messages still has to be checked. A query that visits no rows never calls the function, so a bad pattern goes unnoticed there.

The registration joins the same condition as the two `like` calls, so a failure fails the opening in the same way. A test should pin down the digit example, `AGLIÈ` against `^\w+$`, case with and without `(?i)`, null on either side, and the error for `(`. It should also run one statement twice with different bound patterns, to show that no pattern survives a reset, and repeat LIKE with a null in each of its three arguments.

@@ -7,6 +7,7 @@
 #include "platform/db/WatchedVfs.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -19,15 +20,23 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
-// like(pattern, text [, escape]): the replacement of SQLite's ASCII-only LIKE.
-void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// A null among the arguments makes the result null: true, the result set.
+bool nullArgument(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// like(pattern, text [, escape]): the replacement of SQLite's ASCII-only LIKE.
+void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
     QChar escape;
     if (argc == 3) {
         const QString e = textArg(argv[2]);
@@ -38,6 +47,35 @@
         escape = e.at(0);
     }
     sqlite3_result_int(ctx, likeMatch(textArg(argv[0]), textArg(argv[1]), escape) ? 1 : 0);
+}
+
+// regexp(pattern, text): what SQLite calls for "text REGEXP pattern", without a
+// function of its own for it. Case counts unless the pattern says "(?i)"; the word
+// and digit classes go beyond ASCII.
+void regexpFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    QRegularExpression regex;
+    // SQLite keeps the compiled pattern from row to row while it is a constant.
+    if (const void *kept = sqlite3_get_auxdata(ctx, 0)) {
+        regex = *static_cast<const QRegularExpression *>(kept);
+    } else {
+        regex = QRegularExpression(textArg(argv[0]), QRegularExpression::UseUnicodePropertiesOption);
+        if (!regex.isValid()) {
+            const QString message = QStringLiteral("invalid regular expression: ") + regex.errorString();
+            sqlite3_result_error(ctx, message.toUtf8().constData(), -1);
+            return;
+        }
+        sqlite3_set_auxdata(ctx, 0, new QRegularExpression(regex),
+                            [](void *p) { delete static_cast<QRegularExpression *>(p); });
+    }
+    const QRegularExpressionMatch match = regex.match(textArg(argv[1]));
+    if (!match.isValid()) {
+        sqlite3_result_error(ctx, "regular expression too complex for the text", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, match.hasMatch() ? 1 : 0);
 }
 
 } // namespace
@@ -220,6 +258,8 @@
     if (sqlite3_create_function_v2(m_db, "like", 2, textFlags, nullptr, likeFunction, nullptr, nullptr, nullptr)
             != SQLITE_OK
         || sqlite3_create_function_v2(m_db, "like", 3, textFlags, nullptr, likeFunction, nullptr, nullptr, nullptr)
+            != SQLITE_OK
+        || sqlite3_create_function_v2(m_db, "regexp", 2, textFlags, nullptr, regexpFunction, nullptr, nullptr, nullptr)
             != SQLITE_OK) {
         m_error = takeSqliteError();
         return false;
